The main window's document code writes several small steps out more than once. The three accessors for the active document's editors repeat one null test, and showing and activating a document's window is spelled out in two functions. Dropped files go through the same guarded call in two places, and tab hints carry a flag that only repeats whether the text is empty. The name comparison and the activation handler also test more than they need to. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The code that opens and follows documents is correct as far as I can tell, so this is purely a matter of shape. The same short sequences appear in more than one member function, and a few conditions are longer than the rule they express. The risk is ordinary drift: somebody adjusts how a document's window is brought forward, or how a drop is guarded, in one function and does not notice the other.

The simplest repetition is in `CurrEditor`, `Editor` and `SplitEditor`. Each one fetches `ActiveChild()`, tests it for null and then reads one thing from the child. The only difference is what is read: `CurrEditor()` is a member function of `TChildForm`, while `Editor` and `SplitEditor` are data members. `std::invoke` accepts both kinds of member pointer, so a small template, `editorOf`, can take the child and the member pointer and hold the null test once. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The results of these accessors stay the same. With no active document, `ActiveChild()` gives `nullptr` and `editorOf` returns `nullptr` without touching the member pointer. With an active document, the value is exactly the one read today. Other parts of the program use these accessors, for example the backstage handler and the print page, which receive `Editor()`. The names and return types therefore stay untouched.

Next is the pair `sub->show()` and `m_mdi->setActiveSubWindow(sub)`. It stands at the end of `OpenFile` and again in `CreateChildForm`. I move it into `bringToFront`, which takes the area and the sub-window and keeps that order. In `CreateChildForm` the preceding `child->show()` stays where it is, because it concerns the inner widget and `OpenFile` has no such call. `OpenFile` also keeps its `qobject_cast` test, so a document whose parent is not a `QMdiSubWindow` is still skipped there.

The condition in `FindChildByFileName` is hard to read because it tests emptiness four times. What it says is that two unnamed documents match, an unnamed one never matches a named one, and two names are compared by `SameFileName`. Written as a function, `sameDocumentName` first asks whether either side is empty. If so, the answer is whether both are; otherwise it returns what `SameFileName` says.

Some values confirm that the two forms agree. For a document named `/work/unit1.c` and a query that is empty, the present condition is false in its first half because the name is not empty, and false in its second half because the query is empty. The new function enters the first branch and returns false as well. For two empty strings the present first half is true, and the new branch returns true. For `/work/unit1.c` on both sides, both forms leave the answer to `SameFileName`.

It is tempting to drop the emptiness test altogether and call `SameFileName` every time. I decide against that. It would probably give the same answers, but the present code deliberately keeps empty names away from that function, and this work should not rest on how it treats them. With the new function, `SameFileName` is still reached only when both names have content.

Tab hints are computed in `MDIMgrGetTabHint`, which sets `AHint` and then sets `ACanShow` to `!AHint.isEmpty()`. `UpdateControls` declares both variables, calls the function and picks `hint` or an empty `QString()` depending on the flag. Since the flag is false exactly when the hint is empty, that choice replaces an empty text with an empty text. A helper, `tabHintOf`, can return the text, and `UpdateControls` can pass it straight to `setTabToolTip`.

For a document called `/work/unit1.c` on Linux, the present lines produce the hint `/work/unit1.c` with the flag true, and the tab gets that text. The new lines give the tab the same text. For an unnamed document the present lines end in `QString()`, while the new ones pass the converted empty name, which is also empty. At most the two could differ in being a null string or an empty one, and a tool tip does not distinguish those. A sub-window that holds no `TChildForm` still yields an empty hint, because `tabHintOf` accepts a null page.

`MDIMgrGetTabHint` itself has to remain with both output parameters. The window tests call it for a named and an unnamed document and take the hint and the flag from it. It now gets its text from `tabHintOf`, so the tabs and that function cannot disagree about what a hint is.

Drops reach the window by two routes: the `filesDropped` signal of a document, and `dropEvent` on the window itself. Both wrap `FormDropFilesDropFiles` in `RunGuarded` with the same lambda. I put that call into `openDropped`, which takes the form and the list. The reference capture of `files` is as safe as before, since `RunGuarded` runs the step before it returns. Making `FormDropFilesDropFiles` guard itself would be shorter still, but it is a public function, and a caller that expects an exception to come through would then see different behaviour.

`dropEvent` also mixes collecting the paths with handling the event. I move the collecting loop to `droppedFiles`, which takes the mime data and keeps both filters: a URL without a local path is left out, and so is a folder. A drop of `/work/a.txt`, the folder `/work` and a web address gives a list holding only `/work/a.txt` under the present loop and under the helper. The list is still built before `acceptProposedAction`, and the activation of the window still comes before the files are opened.

The last piece is `subWindowActivated`. It wraps its first half in `if (sub)` and then calls `childOf(sub)`, which tests the same pointer again. For a null `sub` nothing happens in either half, since `childOf` returns `nullptr` for it. An early return says this directly and removes one level of nesting. The order matters here and is kept: the window shown before has its updates turned off and its size set, then the new one has its updates turned on and is remembered, and only then does the child hear of its activation.

All the helpers go into the unnamed namespace beside `childOf`, because none of them needs a private member: they receive the area, the form or the document as an argument. That keeps the class declaration as it is. No new behaviour needs a test, but the existing ones should keep pinning the sensitive points: the matching of empty and differing names, the hint and its flag for named and unnamed documents, and the accessors with a document open. If someone extends them, a drop that mixes a file with a folder would be the most useful addition.

@@ -25,6 +25,8 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 TChildForm *childOf(QMdiSubWindow *sub)
@@ -32,6 +34,52 @@
     return sub ? qobject_cast<TChildForm *>(sub->widget()) : nullptr;
 }
 
+// The editor that a member of TChildForm (data or function) gives for child; nullptr without one.
+template<class Member>
+TSynEdit *editorOf(TChildForm *child, Member member)
+{
+    return child ? std::invoke(member, child) : nullptr;
+}
+
+// Shows a document's window and makes it the active one of the area.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    sub->show();
+    area->setActiveSubWindow(sub);
+}
+
+// Whether two documents' names are the same: an unnamed document matches only an unnamed one.
+bool sameDocumentName(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() && b.isEmpty();
+    return SameFileName(a, b);
+}
+
+// The hint of a document's tab; empty when there is none to show.
+QString tabHintOf(const TChildForm *page)
+{
+    return page ? QDir::toNativeSeparators(page->FileName()) : QString();
+}
+
+// The local files among what was dropped, in drop order; folders are left out.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    for (const QUrl &url : mime->urls()) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            files << path;
+    }
+    return files;
+}
+
+// Opens files dropped on the window or on a document; an exception is shown in the error box.
+void openDropped(TMForm *form, const QStringList &files)
+{
+    RunGuarded(form, [form, &files] { form->FormDropFilesDropFiles(files); });
+}
+
 } // namespace
 
 TChildForm *TMForm::ActiveChild() const
@@ -41,20 +89,17 @@
 
 TSynEdit *TMForm::CurrEditor() const
 {
-    TChildForm *c = ActiveChild();
-    return c ? c->CurrEditor() : nullptr;
+    return editorOf(ActiveChild(), &TChildForm::CurrEditor);
 }
 
 TSynEdit *TMForm::Editor() const
 {
-    TChildForm *c = ActiveChild();
-    return c ? c->Editor : nullptr;
+    return editorOf(ActiveChild(), &TChildForm::Editor);
 }
 
 TSynEdit *TMForm::SplitEditor() const
 {
-    TChildForm *c = ActiveChild();
-    return c ? c->SplitEditor : nullptr;
+    return editorOf(ActiveChild(), &TChildForm::SplitEditor);
 }
 
 QList<TChildForm *> TMForm::childForms() const
@@ -111,18 +156,15 @@
         else
             doc->OpenFile(name);
     }
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget())) {
-        sub->show();
-        m_mdi->setActiveSubWindow(sub);
-    }
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(doc->parentWidget()))
+        bringToFront(m_mdi, sub);
     return doc;
 }
 
 TChildForm *TMForm::FindChildByFileName(const QString &AFileName) const
 {
     for (TChildForm *c : childForms()) {
-        const QString n = c->FileName();
-        if ((n.isEmpty() && AFileName.isEmpty()) || (!n.isEmpty() && !AFileName.isEmpty() && SameFileName(n, AFileName)))
+        if (sameDocumentName(c->FileName(), AFileName))
             return c;
     }
     return nullptr;
@@ -165,13 +207,11 @@
         layout->activate();
     keepNormalSize(sub);
     connect(sub, &QObject::destroyed, this, &TMForm::childGone);
-    connect(child, &TChildForm::filesDropped, this, [this](const QStringList &files) {
-        RunGuarded(this, [this, &files] { FormDropFilesDropFiles(files); });
-    });
+    connect(child, &TChildForm::filesDropped, this,
+            [this](const QStringList &files) { openDropped(this, files); });
     connect(child, &QWidget::windowTitleChanged, this, [this] { UpdateControls(); });
     child->show();
-    sub->show();
-    m_mdi->setActiveSubWindow(sub);
+    bringToFront(m_mdi, sub);
     if (QTabBar *bar = tabBar())
         bar->setExpanding(false);
     return child;
@@ -215,7 +255,7 @@
 
 void TMForm::MDIMgrGetTabHint(TChildForm *page, QString &AHint, bool &ACanShow) const
 {
-    AHint = page ? QDir::toNativeSeparators(page->FileName()) : QString();
+    AHint = tabHintOf(page);
     ACanShow = !AHint.isEmpty();
 }
 
@@ -236,12 +276,8 @@
     // Tab hints follow the documents' names.
     if (QTabBar *bar = tabBar()) {
         const auto subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
-        for (int i = 0; i < bar->count() && i < subs.size(); ++i) {
-            QString hint;
-            bool canShow = false;
-            MDIMgrGetTabHint(childOf(subs.at(i)), hint, canShow);
-            bar->setTabToolTip(i, canShow ? hint : QString());
-        }
+        for (int i = 0; i < bar->count() && i < subs.size(); ++i)
+            bar->setTabToolTip(i, tabHintOf(childOf(subs.at(i))));
     }
 }
 
@@ -265,14 +301,14 @@
     // A document out of sight takes no updates: the area turns updates off and on again over every
     // document's widgets at each change of tab, unless a document has them off on its own, and
     // that grew with every document open.
-    if (sub) {
-        if (m_shownSub && m_shownSub != sub) {
-            m_shownSub->setUpdatesEnabled(false);
-            keepNormalSize(m_shownSub);
-        }
-        sub->setUpdatesEnabled(true);
-        m_shownSub = sub;
-    }
+    if (!sub)
+        return;
+    if (m_shownSub && m_shownSub != sub) {
+        m_shownSub->setUpdatesEnabled(false);
+        keepNormalSize(m_shownSub);
+    }
+    sub->setUpdatesEnabled(true);
+    m_shownSub = sub;
     if (TChildForm *child = childOf(sub)) {
         child->FormActivate();
         emit activeChildChanged(child);
@@ -287,16 +323,11 @@
 
 void TMForm::dropEvent(QDropEvent *event)
 {
-    QStringList files;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && !QFileInfo(path).isDir())
-            files << path;
-    }
+    const QStringList files = droppedFiles(event->mimeData());
     event->acceptProposedAction();
     activateWindow();
     raise();
-    RunGuarded(this, [this, &files] { FormDropFilesDropFiles(files); });
+    openDropped(this, files);
 }
 
 bool TMForm::eventFilter(QObject *watched, QEvent *event)
